The knob tests in the part suite aim a knob only through knob 1's first slot. Knob 1's second slot and both slots of knob 2 are never aimed, so a mix-up between slots or between the two knobs would go unnoticed. Cover all four slots: each one's bend and destination, two knobs on one destination, one knob with two destinations, a bend that would fall below zero, and a second linked part's knob. Take the expression comparison through the other slots too, and check more knob positions per mode. Existing checks must stay as strict as they are.

The three places that aim a knob in these tests all write the same parameters: knob1Mode, knob1Depth1 and knob1Destination1, and then knob1 for the position. The bipolar test does it on the part, the linked test does it on the companion, and the Rig of the expression test does it on whichever part is chosen to bend the level. A part has two knobs with two slots each, so these setups exercise one slot out of four.

That gap matters because the slots are easy to confuse. The ids interleave destination and depth, so slot s has its destination at id 6 + 2s and its depth one id later, and slots 0 and 1 follow knob 1 while slots 2 and 3 follow knob 2. An error that reads knob 1's mode for knob 2, or re-cooks only the first slot of a knob, passes every knob setup as it stands.

Copying the four-line setup for each slot would make this worse, since every copy would need its own correct set of ids. I prefer one helper, aimKnob, which takes the part, the slot, the destination parameter and the depth, and writes the mode, the depth and the destination in the order the present setups use. The position stays outside the helper, because several tests move the knob after aiming it, and the bipolar test checks knobDestination between the two steps.

The engine's headers already supply knobDepthId and knobIdOfSlot for a slot, so I use those for the depth and the position. They have no counterpart for the destination id, so the test gets a small knobDestinationId of its own. I keep it local because the need is the test's, and no engine header has to change for it.

The destination constants also deserve a name that follows the parameter. At present cutoffDestination is 90.5f / 235.9f and the expression test has a separate 123.5f / 235.9f. Both are the middle of a step counted from id 16, so destinationFor can compute them with valueFor from the parameter id. For cutoff, 106 - 16 is 90, which gives the same 90.5f / 235.9f, and for outputLevel, 139 - 16 is 123, which gives the same 123.5f / 235.9f. The existing setups therefore write the values they write today.

The central new test walks the four slots with a fresh part each time. Cutoff is stored at 0.5, the slot is aimed at depth 1 and its knob goes to 0.75, so the bipolar bend is 0.25 and the cooked cutoff must be 0.75f * 6.931472f + basePitch44100. With slot 2, for example, knob 2 now carries the bend, whereas the present setup can only produce this result through knob 1. Moving the other knob to 0.25 must change nothing, depth 0 must give 0.25, and taking the destination away must bring back 0.5.

I choose positions such as 0.75, 0.625 and 0.5 on purpose. The cooked cutoff subtracts two numbers of similar size near 0.75, since basePitch44100 is about -5.13 and 0.75 * 6.931472 is about 5.20, so a rounding error in the bend would be magnified in the result. These positions and the depths 0 and 1 give exact binary fractions, and EXPECT_FLOAT_EQ then compares like with like. I also avoid depths in between, because nothing here pins down the curve between the ends.

Destinations get their own test, because a bend on cutoff alone does not show that four slots hold four different targets at once. I aim the slots at cutoff, resonance, outputPan and filterAttack, read all four back, and then move slot 1 to the top of its range. That value is 16 + int(235.9) = 251, and the other three slots must keep theirs. Returning every slot to 0.0 must give 16 again, as the bipolar test already expects for slot 0.

The upper limit is covered by the bipolar test, where 0.9 plus 0.25 is held at 1, but the lower one is not. A cutoff of 0.125 with a bend of -0.25 would come to -0.125, and I expect it to be held at 0, so the cooked value is basePitch44100 alone. Putting the knob back in the middle must then give 0.125, which shows that the limit applies to the bent value and leaves the stored one as written.

Two knobs on one destination need a case too, since removing one aim must not drop the other. With cutoff at 0.5, knob 1 adds 0.25 and knob 2 at 0.625 with depth 0 takes away 0.125, which makes 0.625. When knob 1's slot lets go, 0.375 must remain, and when knob 2's slot follows, 0.5 must return. The part's applyKnobModulation takes a set of bits, so the bends probably accumulate in one pass over the aimed slots, and the sum is the only reading that fits that.

The opposite arrangement is one knob with two destinations, which I set up on slots 2 and 3 with opposite depths on cutoff and outputLevel. Rather than write out the level's formula, I compare with a second Analog part whose parameters are set directly to the bent values. At position 0.75 the plain part gets a cutoff of 0.75 and a level of 0.25, and at position 1 it gets 1 and 0. Both parts must be Analog, because an Effect part's level belongs to its effect.

For links, the existing test uses only the first of the two linked positions. I add one with two companions, where the first has no knob aimed, so the bend can only arrive through the second link. The part's own knob then bends the same cutoff in the other direction, giving 0.625, and centring the companion's knob leaves 0.375. As in the existing linked test, the links have to be cleared at the end, because the companions die before the fixture's part.

In the expression test, the two booleans for own and linked knobs can only say that slot 0 is used. I replace them with slot numbers, where noKnob means no aim, and the Rig loops over pairs of part and slot. The existing cases keep slot 0, so they compare what they compare now, and new ones take the own knob through slots 1 to 3, the linked part through slot 2, and mix different slots on the two parts. The comparison itself stays bit for bit.

Finally, the knobValue table checks modes 0, 1 and 2 at 0.75 only, which would not notice a law that is right at one point and wrong elsewhere. I add both ends for modes 0 and 1, the middle and a position below it for mode 2, and the doubled bipolar result below the middle, where 0.25 must give -0.5. Since a mode now appears with several positions, the failure message also has to print the position. I leave mode 3 alone, because its stated values, 0 at the middle and 1 at 0.75, do not determine its shape elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks what a part does when one of its inputs reaches further than its own setting. Knobs bend
- * the cooked value of a destination on the same or a linked part; a change of kind, ECO state or
+ * the cooked value of a destination on the same or a linked part, and the tests take them through
+ * all four of their slots; a change of kind, ECO state or
  * articulation swaps the sample or wave the part refers to and releases the old one to the engine;
  * modulation slots compile into a separate form; and masks shared between parts follow kind and
  * output. Stored values stay as written through the bending, so taking a knob away brings the
@@ -22,9 +23,34 @@
 {
 using namespace parts_test;
 
-constexpr float cutoffDestination = 90.5f / 235.9f; // 16 + int(v * 235.9) = 106
 // Picks mode 2, the bipolar one: 2.5 / 3.9 scales back to 2.5, the middle of that step.
 constexpr float bipolar = 2.5f / 3.9f;
+
+// Slots 0 and 1 belong to knob 1, slots 2 and 3 to knob 2.
+constexpr int knobSlotCount = 4;
+constexpr int noKnob = -1;
+
+// The value that aims a knob slot at a parameter: 16 + int(v * 235.9) is the parameter's id, so cutoff
+// (106) takes 90.5 / 235.9.
+constexpr float destinationFor (PartParameterId id)
+{
+    return valueFor (toInt (id) - firstKnobDestination, 235.9f);
+}
+
+// The destination ids alternate with the depth ids: 6, 8, 10 and 12 for slots 0 to 3.
+constexpr int knobDestinationId (int slot)
+{
+    return toInt (PartParameterId::knob1Destination1) + 2 * slot;
+}
+
+// Aims one slot at a parameter with its knob in bipolar mode. The position is left to the test: at
+// depth 1 the parameter moves by position - 0.5, at depth 0 by as much the other way.
+void aimKnob (MorrowElement& p, int slot, PartParameterId destination, float depth)
+{
+    p.setParameter (slot < 2 ? PartParameterId::knob1Mode : PartParameterId::knob2Mode, bipolar);
+    p.setParameter (knobDepthId (slot), depth);
+    p.setParameter (knobDestinationId (slot), destinationFor (destination));
+}
 
 struct KnobFixture : ::testing::Test
 {
@@ -52,19 +78,22 @@
     };
     for (auto c : { Case { 0, 0, 0.75f, 0.75f }, Case { 1, 0, 0.75f, -0.25f }, Case { 2, 0, 0.75f, 0.25f },
                     Case { 2, 16, 0.75f, 0.5f }, Case { 3, 0, 0.75f, 1.0f }, Case { 3, 0, 0.5f, 0.0f },
-                    Case { 7, 0, 0.3f, 0.3f } })
+                    Case { 7, 0, 0.3f, 0.3f },
+                    // The ends of modes 0 and 1, and the middle and lower half of mode 2.
+                    Case { 0, 0, 0.0f, 0.0f }, Case { 0, 0, 1.0f, 1.0f }, Case { 1, 0, 0.0f, -1.0f },
+                    Case { 1, 0, 1.0f, 0.0f }, Case { 2, 0, 0.5f, 0.0f }, Case { 2, 0, 0.25f, -0.25f },
+                    Case { 2, 16, 0.25f, -0.5f } })
     {
         part.setProgramType (c.programType);
-        EXPECT_FLOAT_EQ (part.knobValue (c.mode, c.value), c.expected) << c.mode << " " << c.programType;
+        EXPECT_FLOAT_EQ (part.knobValue (c.mode, c.value), c.expected)
+            << c.mode << " " << c.programType << " " << c.value;
     }
 }
 
 TEST_F (KnobFixture, BipolarKnobBendsItsDestination)
 {
     part.setParameter (PartParameterId::cutoff, 0.5f);
-    part.setParameter (PartParameterId::knob1Mode, bipolar);
-    part.setParameter (PartParameterId::knob1Depth1, 1.0f);
-    part.setParameter (PartParameterId::knob1Destination1, cutoffDestination);
+    aimKnob (part, 0, PartParameterId::cutoff, 1.0f);
     EXPECT_EQ (part.knobDestination (0), 106);
     part.setParameter (PartParameterId::knob1, 0.75f);
     EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.75f * 6.931472f + basePitch44100);
@@ -82,6 +111,114 @@
     EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.9f * 6.931472f + basePitch44100);
 }
 
+// Positions and depths are exact binary fractions here and below: the cooked cutoff is a small
+// difference of larger numbers near 0.75, where a rounded bend would show.
+TEST_F (KnobFixture, EveryKnobSlotBendsItsDestination)
+{
+    for (int slot = 0; slot < knobSlotCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // A part of its own for each slot, so that no earlier slot can supply the bend.
+        MorrowElement bent { nullptr, &engine, &shared, 1 };
+        bent.setParameter (PartParameterId::cutoff, 0.5f);
+        aimKnob (bent, slot, PartParameterId::cutoff, 1.0f);
+        EXPECT_EQ (bent.knobDestination (slot), 106);
+        bent.setParameter (knobIdOfSlot (slot), 0.75f);
+        EXPECT_FLOAT_EQ (bent.settings().get (PartFloat::cutoff), 0.75f * 6.931472f + basePitch44100);
+        EXPECT_FLOAT_EQ (bent.getParameter (PartParameterId::cutoff), 0.5f);
+
+        // Slot 3 - slot always belongs to the other knob, which has no say in this bend.
+        bent.setParameter (knobIdOfSlot (3 - slot), 0.25f);
+        EXPECT_FLOAT_EQ (bent.settings().get (PartFloat::cutoff), 0.75f * 6.931472f + basePitch44100);
+
+        bent.setParameter (knobDepthId (slot), 0.0f); // bend -0.25
+        EXPECT_FLOAT_EQ (bent.settings().get (PartFloat::cutoff), 0.25f * 6.931472f + basePitch44100);
+
+        bent.setParameter (knobDestinationId (slot), 0.0f);
+        EXPECT_FLOAT_EQ (bent.settings().get (PartFloat::cutoff), 0.5f * 6.931472f + basePitch44100);
+    }
+}
+
+TEST_F (KnobFixture, KnobSlotsKeepTheirOwnDestinations)
+{
+    constexpr PartParameterId aimed[knobSlotCount] = { PartParameterId::cutoff, PartParameterId::resonance,
+                                                       PartParameterId::outputPan, PartParameterId::filterAttack };
+    for (int slot = 0; slot < knobSlotCount; ++slot)
+        part.setParameter (knobDestinationId (slot), destinationFor (aimed[slot]));
+    for (int slot = 0; slot < knobSlotCount; ++slot)
+        EXPECT_EQ (part.knobDestination (slot), toInt (aimed[slot])) << slot;
+
+    part.setParameter (knobDestinationId (1), 1.0f); // the top of the range: 16 + int(235.9) = 251
+    for (int slot = 0; slot < knobSlotCount; ++slot)
+        EXPECT_EQ (part.knobDestination (slot), slot == 1 ? 251 : toInt (aimed[slot])) << slot;
+
+    for (int slot = 0; slot < knobSlotCount; ++slot)
+    {
+        part.setParameter (knobDestinationId (slot), 0.0f);
+        EXPECT_EQ (part.knobDestination (slot), 16) << slot;
+    }
+}
+
+TEST_F (KnobFixture, KnobBendStopsAtZero)
+{
+    part.setParameter (PartParameterId::cutoff, 0.125f);
+    aimKnob (part, 3, PartParameterId::cutoff, 0.0f);
+    part.setParameter (PartParameterId::knob2, 0.75f); // 0.125 - 0.25, clamped to 0
+    EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), basePitch44100);
+    EXPECT_FLOAT_EQ (part.getParameter (PartParameterId::cutoff), 0.125f);
+
+    part.setParameter (PartParameterId::knob2, 0.5f); // the middle: no bend
+    EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.125f * 6.931472f + basePitch44100);
+}
+
+// Both knobs aim at the cutoff, so letting go of one must leave the bend of the other in place.
+TEST_F (KnobFixture, TwoKnobsOnOneDestinationAddUp)
+{
+    part.setParameter (PartParameterId::cutoff, 0.5f);
+    aimKnob (part, 1, PartParameterId::cutoff, 1.0f);
+    aimKnob (part, 2, PartParameterId::cutoff, 0.0f);
+    part.setParameter (PartParameterId::knob1, 0.75f); // +0.25
+    part.setParameter (PartParameterId::knob2, 0.625f); // -0.125
+    EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.625f * 6.931472f + basePitch44100);
+
+    part.setParameter (knobDestinationId (1), 0.0f);
+    EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.375f * 6.931472f + basePitch44100);
+    part.setParameter (knobDestinationId (2), 0.0f);
+    EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.5f * 6.931472f + basePitch44100);
+}
+
+// One turn of knob 2 raises the cutoff and lowers the level. A bent parameter has to cook as the bent
+// value does when it is set directly, so a second part without knobs supplies the expected settings.
+// Both are Analog parts, since an Effect part's level is its effect's.
+TEST_F (KnobFixture, OneKnobBendsBothItsDestinations)
+{
+    MorrowElement plain { nullptr, &engine, &shared, 1 };
+    setKind (part, MorrowElement::analogKind);
+    setKind (plain, MorrowElement::analogKind);
+    part.setParameter (PartParameterId::cutoff, 0.5f);
+    part.setParameter (PartParameterId::outputLevel, 0.5f);
+    aimKnob (part, 2, PartParameterId::cutoff, 1.0f);
+    aimKnob (part, 3, PartParameterId::outputLevel, 0.0f);
+
+    struct Case
+    {
+        float position, cutoff, level;
+    };
+    for (auto c : { Case { 0.75f, 0.75f, 0.25f }, Case { 0.25f, 0.25f, 0.75f }, Case { 1.0f, 1.0f, 0.0f },
+                    Case { 0.5f, 0.5f, 0.5f } })
+    {
+        part.setParameter (PartParameterId::knob2, c.position);
+        plain.setParameter (PartParameterId::cutoff, c.cutoff);
+        plain.setParameter (PartParameterId::outputLevel, c.level);
+        EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), plain.settings().get (PartFloat::cutoff))
+            << c.position;
+        EXPECT_FLOAT_EQ (part.settings().get (PartFloat::workingLevel), plain.settings().get (PartFloat::workingLevel))
+            << c.position;
+        EXPECT_FLOAT_EQ (part.getParameter (PartParameterId::cutoff), 0.5f) << c.position;
+        EXPECT_FLOAT_EQ (part.getParameter (PartParameterId::outputLevel), 0.5f) << c.position;
+    }
+}
+
 // The links are set on both sides: the companion's knob has to find the part it bends, and the
 // part has to find the companion whose knob bends it.
 TEST_F (KnobFixture, LinkedPartKnobsBendTheirRedirectPart)
@@ -91,9 +228,7 @@
     part.setLinks (nullptr, &companion, nullptr);
 
     part.setParameter (PartParameterId::cutoff, 0.5f);
-    companion.setParameter (PartParameterId::knob1Mode, bipolar);
-    companion.setParameter (PartParameterId::knob1Depth1, 1.0f);
-    companion.setParameter (PartParameterId::knob1Destination1, cutoffDestination);
+    aimKnob (companion, 0, PartParameterId::cutoff, 1.0f);
     companion.setParameter (PartParameterId::knob1, 0.75f);
     EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.75f * 6.931472f + basePitch44100);
     EXPECT_FLOAT_EQ (companion.settings().get (PartFloat::cutoff), 1.0f * 6.931472f + basePitch44100);
@@ -106,6 +241,35 @@
     // must be cleared before either holds a pointer to a dead part.
     part.setLinks (nullptr, nullptr, nullptr);
     companion.setLinks (nullptr, nullptr, nullptr);
+}
+
+// A part can be bent by two linked parts. The first one has no knob aimed here, so the bend can only
+// come through the second link, where it meets the bend of the part's own knob.
+TEST_F (KnobFixture, SecondLinkedPartsKnobAddsToThePartsOwn)
+{
+    MorrowElement first { nullptr, &engine, &shared, 1 };
+    MorrowElement second { nullptr, &engine, &shared, 1 };
+    first.setLinks (&part, nullptr, nullptr);
+    second.setLinks (&part, nullptr, nullptr);
+    part.setLinks (nullptr, &first, &second);
+
+    part.setParameter (PartParameterId::cutoff, 0.5f);
+    aimKnob (second, 2, PartParameterId::cutoff, 1.0f);
+    second.setParameter (PartParameterId::knob2, 0.75f); // +0.25
+    EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.75f * 6.931472f + basePitch44100);
+
+    aimKnob (part, 1, PartParameterId::cutoff, 0.0f);
+    part.setParameter (PartParameterId::knob1, 0.625f); // -0.125
+    EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.625f * 6.931472f + basePitch44100);
+
+    second.setParameter (PartParameterId::knob2, 0.5f); // the middle: the part's own bend remains
+    EXPECT_FLOAT_EQ (part.settings().get (PartFloat::cutoff), 0.375f * 6.931472f + basePitch44100);
+    EXPECT_FLOAT_EQ (part.getParameter (PartParameterId::cutoff), 0.5f);
+
+    // Both companions die before the fixture's part.
+    part.setLinks (nullptr, nullptr, nullptr);
+    first.setLinks (nullptr, nullptr, nullptr);
+    second.setLinks (nullptr, nullptr, nullptr);
 }
 
 TEST_F (KnobFixture, KindChangeReleasesTheOldKindsItem)
@@ -364,20 +528,26 @@
 // effect's) it leaves alone.
 TEST (PartExpression, FollowingExpressionCooksTheLevelAsSettingItAgainDoes)
 {
-    constexpr float levelDestination = 123.5f / 235.9f; // 16 + int(v * 235.9) = 139
     struct Case
     {
         const char* name;
-        bool ownKnob, linkedKnob, muted;
+        int ownSlot, linkedSlot; // the knob slot each part aims at the level, or noKnob
+        bool muted;
         int kind = MorrowElement::analogKind;
     };
     const Case cases[] = {
-        { "plain", false, false, false },
-        { "own knob", true, false, false },
-        { "linked part's knob", false, true, false },
-        { "both knobs", true, true, false },
-        { "muted", false, false, true },
-        { "Effect part", true, false, false, MorrowElement::effectKind },
+        { "plain", noKnob, noKnob, false },
+        { "own knob", 0, noKnob, false },
+        { "own knob 1, second slot", 1, noKnob, false },
+        { "own knob 2", 2, noKnob, false },
+        { "own knob 2, second slot", 3, noKnob, false },
+        { "linked part's knob", noKnob, 0, false },
+        { "linked part's knob 2", noKnob, 2, false },
+        { "both knobs", 0, 0, false },
+        { "both parts, different slots", 1, 3, false },
+        { "muted", noKnob, noKnob, true },
+        { "muted with a knob", 2, noKnob, true },
+        { "Effect part", 0, noKnob, false, MorrowElement::effectKind },
     };
     // A part and a linked companion in one bundle, so that two equal setups can be built and
     // treated differently.
@@ -398,15 +568,13 @@
             companion.setLinks (&part, nullptr, nullptr);
             part.setLinks (nullptr, &companion, nullptr);
             part.setParameter (PartParameterId::outputLevel, 0.6f);
-            // Unused choices are null and skipped, so either, both or neither part gets a knob
+            // A part without a slot is skipped, so either, both or neither part gets a knob
             // aimed at the output level.
-            for (MorrowElement* bending : { c.ownKnob ? &part : nullptr, c.linkedKnob ? &companion : nullptr })
-                if (bending != nullptr)
+            for (const auto& [bending, slot] : { std::pair { &part, c.ownSlot }, { &companion, c.linkedSlot } })
+                if (slot != noKnob)
                 {
-                    bending->setParameter (PartParameterId::knob1Mode, bipolar);
-                    bending->setParameter (PartParameterId::knob1Depth1, 0.9f);
-                    bending->setParameter (PartParameterId::knob1Destination1, levelDestination);
-                    bending->setParameter (PartParameterId::knob1, 0.7f);
+                    aimKnob (*bending, slot, PartParameterId::outputLevel, 0.9f);
+                    bending->setParameter (knobIdOfSlot (slot), 0.7f);
                 }
             if (c.muted)
                 part.setParameter (PartParameterId::mute, 1.0f);
